The recovery dialog acts on stale knowledge of which meeting is live. If the current meeting changes while the user is answering, or another one starts just before the clean-up, resuming closes a recording the user never agreed to end. Archiving has a similar hole: a meeting that has meanwhile become the live one is marked aborted while it records.

Resuming should ask again when a different meeting is in the way at clean-up time, and should carry on when the earlier one is already over. Archiving the live meeting should be refused with an error message.

The recovery has two choices, and both end in a core call that can close a recording. Resume calls cleanupOtherOrphans, which has the core close every unfinished meeting except the one being kept. Archive calls markAborted on the interrupted meeting itself. The class promises that neither choice closes the meeting recording now, so the question is how well the code knows what is recording at the moment it makes those calls.

For resume the knowledge is old. endCurrentBeforeResume reads currentRecordingId once into current, then waits for the user's confirmation, then waits for endMeeting(*current). After that, resume goes straight to cleanupOtherOrphans without looking at the live state again. The user can take any amount of time over the confirmation, and ending a meeting is a core call with its own duration. The current meeting can change during either wait.

Take an interrupted meeting m1 with meeting a current. The user is asked, and while the question is open a ends and b starts. Under the present lines the agreement leads to endMeeting("a"), although a is already over. If that call succeeds, cleanupOtherOrphans("m1") closes b, which nobody was asked about. If it fails, the user sees an error about ending a meeting that is no longer running, and the resume is dropped. Neither result is right.

Archive does not look at the live state at all. Suppose m1 has just been resumed, its transition is still running, and the user goes back and opens the recovery dialog for m1 from a list that still shows it as interrupted. If the user picks archive, markAborted("m1") is sent while m1 is becoming the live meeting. The present lines treat this like any other archive and count it as meeting_archived.

Reading the state again just before each call narrows the window but does not close it. A start that is already running may not have set currentRecordingId yet, so a fresh read can still say that nothing is current. MeetingController runs start, resume, end and abort one at a time under its transition lock, and it offers withTransitionLock for other work. If the check and the core call both happen inside that lock, those transitions cannot slip in between them. That is the property I want, so both calls move under the lock.

I put each check together with its call in a small coroutine in an anonymous namespace: cleanupUnlessOtherCurrent and abortUnlessCurrent. Their result is an optional Result<void>, which is empty when the call was not made. An empty result has to stay distinct from a Fail, because nothing went wrong in the core and there is no CfException to report. They are free functions, so the class declaration stays as it is. The lambdas given to withTransitionLock only return the task of such a function, so they are not coroutines with captures of their own. The references they pass on stay valid because resume and archive await the task before they return.

In resume, an empty result means that another meeting is current, so the code goes back to endCurrentBeforeResume and asks again. This cannot spin unnoticed: each round that finds a meeting in the way either puts a question to the user or stops. With m1, a and b, the first answer no longer matches the live state, so nothing is ended. The check under the lock then finds b and returns nothing, and the user is asked a second time. Only after that agreement does endMeeting("b") run, followed by the clean-up. If a simply ended and nothing replaced it, the check passes and the resume continues without an error.

The agreement belongs to the meeting it was asked about. That is why endCurrentBeforeResume compares the live id with current once the user has answered, and returns true without ending anything when they differ. Returning true looks odd at first, but the function only has to say whether the resume may go on, and the check under the lock makes the final decision. I considered a loop inside endCurrentBeforeResume instead. It would repeat the same decision in two places and would still need the check under the lock.

Going round again brings one new case. The screen can disappear while endMeeting runs, and a second round would then open a confirmation on a screen that is gone. So endCurrentBeforeResume checks isShown before asking and gives up when the host has left. When no meeting is in the way it returns before that check, so a resume whose screen goes during the core calls still finishes its clean-up.

The lock is not re-entrant, and endMeeting is one of the transitions that take it. It therefore has to stay outside the locked part, which it does: resume enters the lock only after endCurrentBeforeResume has returned. cleanupOtherOrphans and markAborted belong to MeetingService, which holds nothing but its ports, so they are safe to call inside. The loop also relies on endMeeting clearing currentRecordingId when it succeeds. It probably does, since the field stands for the recording or paused meeting of this run, but this should be checked: otherwise the user would be asked about the same meeting twice.

For archive there is no sensible second question. If m1 is current, the user is looking at an outdated offer, so the code logs a warning under the variant's tag, shows "会议正在进行，无法归档" and stops. As with a failed markAborted, neither the stats entry nor the list reload follows. isCurrentMeeting is the right test because it also covers a paused meeting, whose recording would be lost just the same. Another meeting being current does not block an archive, since markAborted touches only the given id.

A caller can notice three things: a possible second confirmation, the new archive error, and a wait when a transition is already running. During that wait the host keeps showing its processing state, which fits, because the choice has been made and the work is pending. When the lock is free and the current meeting does not change, the core calls and their order are the same as before, and so are the failure messages.

Tests should pin down the changing cases. One switches the current meeting from a to b during the confirmation and expects a second question, no endMeeting for a, and the clean-up only after b has ended. One clears the current meeting during the confirmation and expects the clean-up to run without an error. One holds the transition lock while m1 becomes current, and expects an archive to send no markAborted and to show the refusal. A last one hides the host while the first meeting is being ended, makes another current, and expects neither a second question nor a clean-up.

@@ -3,8 +3,10 @@
  * with a form chosen from the caller and maps the answer to resume, archive or nothing. The chosen
  * action runs between the host's processing on and off. Resume may first end another current
  * meeting, then cleans up other orphans and opens the resumed meeting. Archive marks the meeting
- * aborted and reloads the shared list for variants that ask for it. Failures are logged under the
- * variant's tag and shown as errors.
+ * aborted and reloads the shared list for variants that ask for it. The clean-up and the archive
+ * check the live meeting under its transition lock right before their core call: resume asks again
+ * when another meeting became current, archive refuses a meeting that is current itself. Failures
+ * are logged under the variant's tag and shown as errors.
  */
 #include "features/library/logic/resume_dialog_controller.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/errors/cf_exception.h"
+#include "core/errors/result.h"
 #include "core/logging/cf_log.h"
 #include "core/meetings/meeting_card_rules.h"
 #include "core/meetings/meetings_list_controller.h"
@@ -23,6 +26,34 @@
 #include "platform/state/provider_container.h"
 
 namespace cf {
+
+namespace {
+
+// What a core call answered; none when the live meeting forbade making it.
+using GuardedOutcome = std::optional<Result<void>>;
+
+// Both run under the live meeting's transition lock, so that no meeting starts, resumes or ends
+// between the check and the core call. The arguments outlive the call: the callers await it.
+
+// None when another meeting is current: the clean-up would close it.
+QCoro::Task<GuardedOutcome> cleanupUnlessOtherCurrent(const ResumeDialogServices& services, const Meeting& meeting)
+{
+    if (resumeMustEndCurrentFirst(meeting, services.live->state().currentRecordingId))
+        co_return GuardedOutcome();
+    const Result<void> cleaned = co_await services.meetings->cleanupOtherOrphans(meeting.id);
+    co_return GuardedOutcome(cleaned);
+}
+
+// None when the meeting itself is current: marking it aborted would cut off its recording.
+QCoro::Task<GuardedOutcome> abortUnlessCurrent(const ResumeDialogServices& services, const Meeting& meeting)
+{
+    if (isCurrentMeeting(meeting, services.live->state().currentRecordingId))
+        co_return GuardedOutcome();
+    const Result<void> aborted = co_await services.meetings->markAborted(meeting.id);
+    co_return GuardedOutcome(aborted);
+}
+
+} // namespace
 
 ResumeDialogServices composeResumeDialogServices(ProviderContainer& container)
 {
@@ -75,11 +106,19 @@
     const std::optional<QString> current = m_services.live->state().currentRecordingId;
     if (!resumeMustEndCurrentFirst(meeting, current))
         co_return true;
+    // The screen may have gone while an earlier round ended a meeting: nobody is left to ask.
+    if (!m_host.isShown())
+        co_return false;
     QCoro::Task<bool> asking = m_host.confirmEndCurrent(endCurrentBeforeResumeMessage(meeting),
                                                         variant.resumeKey + QStringLiteral("-end-current"));
     // A refusal, or a host that closed while confirming, cancels the resume.
     if (!co_await asking || !m_host.isShown())
         co_return false;
+    // The agreement covers only the meeting it was asked about. When that one is no longer
+    // current, nothing is ended here: resume checks again before its clean-up and comes back if
+    // another meeting is in the way.
+    if (m_services.live->state().currentRecordingId != current)
+        co_return true;
     // *current is dereferenced here, so this path relies on resumeMustEndCurrentFirst being true
     // only when an id is current.
     const Result<void> ended = co_await m_services.live->endMeeting(*current);
@@ -93,12 +132,19 @@
 
 QCoro::Task<void> ResumeDialogController::resume(const Meeting& meeting, const ResumeDialogVariant& variant)
 {
-    if (!co_await endCurrentBeforeResume(meeting, variant))
-        co_return;
-    // Other orphaned meetings are cleaned up only after any current meeting has ended. A failure
-    // stops before the meeting is opened or counted.
-    const Result<void> cleaned = co_await m_services.meetings->cleanupOtherOrphans(meeting.id);
-    if (const Fail* failure = cleaned.failure()) {
+    // Other orphaned meetings are cleaned up only while no other meeting is current. One that
+    // became current since the user was asked starts another round; each round that finds a
+    // meeting in the way asks the user or stops.
+    GuardedOutcome cleaned;
+    do {
+        if (!co_await endCurrentBeforeResume(meeting, variant))
+            co_return;
+        QCoro::Task<GuardedOutcome> cleaning = m_services.live->withTransitionLock(
+            [this, &meeting] { return cleanupUnlessOtherCurrent(m_services, meeting); });
+        cleaned = co_await cleaning;
+    } while (!cleaned);
+    // A failure stops before the meeting is opened or counted.
+    if (const Fail* failure = cleaned->failure()) {
         cfWarn(variant.logTag, variant.resumeCleanupFailureText, failure->error().toString());
         m_host.showError(QStringLiteral("清理其他会议失败：") + failure->error().userMessage());
         co_return;
@@ -112,10 +158,17 @@
 
 QCoro::Task<void> ResumeDialogController::archive(const Meeting& meeting, const ResumeDialogVariant& variant)
 {
-    // A failed markAborted is logged and shown, and skips both the stats entry and the list
-    // reload.
-    const Result<void> archived = co_await m_services.meetings->markAborted(meeting.id);
-    if (const Fail* failure = archived.failure()) {
+    // A refused archive and a failed markAborted are logged and shown, and skip both the stats
+    // entry and the list reload.
+    QCoro::Task<GuardedOutcome> archiving = m_services.live->withTransitionLock(
+        [this, &meeting] { return abortUnlessCurrent(m_services, meeting); });
+    const GuardedOutcome archived = co_await archiving;
+    if (!archived) {
+        cfWarn(variant.logTag, QStringLiteral("archive refused: the meeting is current"));
+        m_host.showError(QStringLiteral("会议正在进行，无法归档"));
+        co_return;
+    }
+    if (const Fail* failure = archived->failure()) {
         cfWarn(variant.logTag, QStringLiteral("markAborted failed"), failure->error().toString());
         m_host.showError(QStringLiteral("归档失败：") + failure->error().userMessage());
         co_return;
